padWav holds the sound in memory more often than it needs to. It copies the data chunk out of the input, grows that copy by the silence, and then copies the padded whole into the result. For a long sound, the input, the padded copy and the result are all held at once, and the samples are moved repeatedly. We want the samples to go from the input into the result in one copy, with the result's memory allocated once at its full size. The same input must still give the same bytes, and files rejected today must still be rejected.

The sound player passes the result of `in.readAll()` to `padWav`, so the whole input file is in memory for the length of the call. On top of that, `padWav` takes the data chunk out with `file.mid(body, available)`, which is a second copy of the samples. It trims that copy and appends the silence to it, and the append probably has to reallocate, because an array made by `mid` has little reason to carry spare room. Finally `out.append(data)` copies everything once more into the result.

The `data` array exists only as a staging area. Everything it contributes can be expressed without it: where the samples start in `file`, how many of them count after trimming, and how many silent bytes follow. The samples are unchanged between input and output, so the intermediate array has no work to do that the result buffer cannot take over.

I therefore replace `data` with two numbers, `dataAt` and `dataSize`, which describe the chunk body inside `file`. This is safe because `file` is a const reference that outlives the call, and nothing in the function modifies it. The `fmt` chunk stays a small `QByteArray`. It is normally a few dozen bytes at most, and converting it to offsets as well would touch each header field read for no useful saving.

A smaller alternative is to reserve room in `data` before the silence is appended. That avoids the reallocation, but it leaves the full intermediate copy in place. Another is to build the result inside `data` by inserting the headers in front, but that shifts all the samples along, and the sizes in the headers still have to be worked out first. Computing the sizes up front and writing the result from start to end is simpler than either.

The scan currently uses a null `data` to mean that no data chunk has been seen, and it needs a special case to turn a null array into an empty one. With offsets, zero can play that part: the scan starts at byte 12 and a body begins 8 bytes after its header, so no body starts before byte 20. An empty data chunk sets `dataAt` to a non-zero position and `dataSize` to 0. The scan still counts it as found, and the comparison with `blockAlign` still rejects it, because `blockAlign` is at least 1 by then. A data chunk cut short by the end of the file keeps using `available`, so it still contributes the bytes it has. Assigning both numbers whenever a data chunk is met also matches the present assignment to `data`, should the scan pass more than one.

Take a 44100 Hz, 16-bit stereo file with a 16-byte `fmt ` chunk, `blockAlign` 4 and ten seconds of sound, padded by 100 ms. The data chunk is 1,764,000 bytes, and the silence is 4,410 frames, or 17,640 bytes. Today those 1,764,000 bytes are copied into `data`, which grows to 1,781,640 bytes, and all of that is then copied into `out`. With the new code, `out` is reserved at 1,781,684 bytes, the samples are copied into it once from `file`, and the 17,640 zero bytes are written straight after them. The RIFF size field is 1,781,676 in both versions.

The present `reserve` has a small gap of its own. It leaves room for one pad byte, although the `fmt ` chunk and the data chunk can each need one. Suppose a 17-byte `fmt ` chunk, which I expect the scan to accept, describes 8-bit mono sound at 8000 Hz with 1,001 data bytes, again padded by 100 ms. The padded data is 1,801 bytes and both chunks are odd. The reservation comes to 1,847 bytes, while the finished file has 1,848, so the very last byte can force the whole buffer to be reallocated.

For that reason I derive the reservation and the RIFF size field from the same value. `chunkSpan` gives the room that one chunk takes, which is its header, its body and the pad byte of an odd body. `riffSize` is 4 for "WAVE" plus the spans of the two chunks. In the 8-bit example that is 4 + 26 + 1810 = 1840, and the additional 8 bytes for the RIFF header give exactly 1,848. The scan can advance by the same function, since `at` plus the span of `size` equals today's `body + size + (size & 1)`. The padding rule then has one definition for reading and sizing.

One case needs care because the silent byte count now takes part in the size calculation. If `padMs` is negative, `padBytes` is negative as well, and today that does no harm: `QByteArray::append` adds nothing for such a count, and the sizes are taken from the array afterwards. In the new code a negative count would make `paddedSize` smaller than the samples actually written. Clamping `padBytes` at zero keeps today's outcome, which is the trimmed sound without silence.

The silence itself keeps its rules. The frame count is still rounded down by the division by 1000 before it is multiplied by `blockAlign`, so the padding consists of whole frames. The fill byte is still 0x80 for 8-bit samples and zero otherwise. The pad byte at the end of the data chunk now depends on `paddedSize`, which equals the length that `data` has today once the silence is in it.

`std::min` is already used in the scan and `std::max` joins it, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. The comment at the top of the file also needs adjusting, because it describes the data being padded before the new file is written.

Tests should pin the output bytes, since they must not change. The most useful case has both an odd `fmt ` chunk and an odd padded data size, with checks on the total length, the RIFF size field and both pad bytes. Beyond that, I would cover a data chunk with a trailing partial frame, one cut short by the end of the file, an empty one that is rejected, a data chunk that comes before `fmt `, and a `padMs` of zero and below zero. The number of copies is not something a unit test can observe sensibly, so that part has to rest on reading the code.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds a WAV file with silence added after its sound. The chunk scan keeps the first "fmt "
  * chunk and the "data" chunk it finds. The format header is checked and the data trimmed to whole
- * frames, then padded with silent frames. A fresh RIFF file is written holding only those two
- * chunks, so any other chunk is dropped.
+ * frames. A fresh RIFF file is then written holding only those two chunks, so any other chunk is
+ * dropped. The samples go straight from the input into it, followed by the silent frames.
  */
 #include "toolkit/qt/wav_padding.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tk::qt {
@@ -35,6 +36,14 @@
     out.append(b, 4);
 }
 
+// The room a chunk with a body of `size` bytes takes in a file: its 8-byte header, the body and a
+// pad byte if the body is odd. RIFF pads odd-sized chunks to an even length, so a 15-byte chunk
+// takes 8 + 16.
+qsizetype chunkSpan(qsizetype size)
+{
+    return 8 + size + (size & 1);
+}
+
 } // namespace
 
 std::optional<QByteArray> padWav(const QByteArray& file, int padMs)
@@ -42,11 +51,14 @@
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
     QByteArray fmt;
-    QByteArray data;
+    // The body of the data chunk within `file`. It stays there, so that the samples are copied
+    // only once, into the result.
+    qsizetype dataAt = 0;
+    qsizetype dataSize = 0;
     qsizetype at = 12;
-    // The scan goes on while either chunk is still missing; a null `data` means no data chunk has
-    // been seen yet.
-    while (at + 8 <= file.size() && (fmt.isEmpty() || data.isNull())) {
+    // The scan goes on while either chunk is still missing; a zero `dataAt` means no data chunk
+    // has been seen yet, as no chunk body starts before byte 20.
+    while (at + 8 <= file.size() && (fmt.isEmpty() || dataAt == 0)) {
         const QByteArray id = file.mid(at, 4);
         const qint64 size = u32(file, at + 4);
         const qsizetype body = at + 8;
@@ -58,16 +70,14 @@
                 return std::nullopt;
             fmt = file.mid(body, size);
         } else if (id == "data") {
-            data = file.mid(body, available);
-            // An empty data chunk still counts as found: a non-null empty array marks it, and the
+            // An empty data chunk still counts as found: `dataAt` is set all the same, and the
             // blockAlign check below then rejects it.
-            if (data.isNull())
-                data = QByteArray("");
+            dataAt = body;
+            dataSize = available;
         }
-        // RIFF pads odd-sized chunks to an even length, so a 15-byte chunk advances by 8 + 16.
-        at = body + size + (size & 1);
+        at += chunkSpan(size);
     }
-    if (fmt.isEmpty() || data.isNull())
+    if (fmt.isEmpty() || dataAt == 0)
         return std::nullopt;
     const std::uint16_t tag = u16(fmt, 0);
     const std::uint16_t channels = u16(fmt, 2);
@@ -75,20 +85,21 @@
     const std::uint16_t blockAlign = u16(fmt, 12);
     const std::uint16_t bits = u16(fmt, 14);
     if ((tag != kPcm && tag != kFloat && tag != kExtensible) || channels == 0 || rate == 0 ||
-        blockAlign == 0 || bits == 0 || data.size() < blockAlign)
+        blockAlign == 0 || bits == 0 || dataSize < blockAlign)
         return std::nullopt;
     // Drops a trailing partial frame; 1001 bytes with blockAlign 4 become 1000.
-    data.truncate(data.size() - data.size() % blockAlign);
-    // Silence: the midpoint for 8-bit samples, zero for the rest.
-    const qsizetype padBytes = qsizetype(rate) * padMs / 1000 * blockAlign;
-    data.append(padBytes, bits == 8 ? char(0x80) : char(0));
+    dataSize -= dataSize % blockAlign;
+    // Whole frames of silence; a negative `padMs` adds none.
+    const qsizetype padBytes = std::max<qsizetype>(0, qsizetype(rate) * padMs / 1000 * blockAlign);
+    const qsizetype paddedSize = dataSize + padBytes;
+    // Counts "WAVE", then the two chunks.
+    const qsizetype riffSize = 4 + chunkSpan(fmt.size()) + chunkSpan(paddedSize);
 
     QByteArray out;
-    out.reserve(20 + fmt.size() + 8 + data.size() + 1);
+    // The exact size of the result, so that no append below has to reallocate.
+    out.reserve(8 + riffSize);
     out.append("RIFF");
-    // Counts "WAVE", then each chunk's 8-byte header, its body and its pad byte.
-    put32(out, std::uint32_t(4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data.size() +
-                             (data.size() & 1)));
+    put32(out, std::uint32_t(riffSize));
     out.append("WAVE");
     out.append("fmt ");
     put32(out, std::uint32_t(fmt.size()));
@@ -96,9 +107,11 @@
     if (fmt.size() & 1)
         out.append('\0');
     out.append("data");
-    put32(out, std::uint32_t(data.size()));
-    out.append(data);
-    if (data.size() & 1)
+    put32(out, std::uint32_t(paddedSize));
+    out.append(file.constData() + dataAt, dataSize);
+    // Silence: the midpoint for 8-bit samples, zero for the rest.
+    out.append(padBytes, bits == 8 ? char(0x80) : char(0));
+    if (paddedSize & 1)
         out.append('\0');
     return out;
 }
